ComputerName may list several application servers separated by ";", but every one of them gets the port from ServerPort. A site whose servers listen on different ports cannot describe them in the client INI. Let an entry be written as host:port, so that "app1:212;app2" gives app1 port 212 and app2 the ServerPort value. Blanks around the host and the port of such an entry should be ignored. An entry without a port, with more than one colon, with no host, or with a port that is not a decimal number from 1 to 65535 must keep today's result.

ServerList is a two-row array: row 0 holds the addresses and row 1 holds the ports, with one column per server. The shape already allows a different port in each column, but ParseServerList receives a single port and writes it into row 1 for all entries. The limit therefore lies in how the setting is read, not in how the result is represented. This makes the feature a good fit for this code, because the array keeps its bounds and its element types.

Take ComputerName "app1:212;app2" with ServerPort 211. Today the split at ";" gives the entries "app1:212" and "app2". Row 0 then holds exactly those two texts and row 1 holds 211 twice, so the first address still carries its port as part of the name. With the new reading, row 0 holds "app1" and "app2", and row 1 holds 212 and 211.

I keep the port inside the ComputerName entry instead of adding a second list of ports to the INI. A parallel list such as "212;211" would have to stay aligned with the addresses by position, and inserting one server would silently shift the ports of those after it. The host:port form keeps the two values together and needs no new key. ServerPort keeps its meaning as the shared value, with 211 when the key is missing, and I rename the local variable to defaultPort so that Load says this plainly.

The main risk is changing the meaning of an address that a site already uses. I therefore accept the new form only when it is unambiguous: exactly one colon, a host that is not empty after trimming, and a usable port. Anything else goes into the array as the complete entry text with the default port, which is what happens today. An IPv6 address such as "fe80::1" has more than one colon and so stays whole. The bracketed form "[::1]:212" also stays whole, since supporting it would need a separate rule for the brackets, and the setting does not need that rule for host names and IPv4 addresses.

For the port text I do not use the runtime's integer helpers. According to their documentation they also accept a sign and hexadecimal after "$" or "0x", which is too generous for a port beside a host name. std::from_chars reads plain decimal digits, reports overflow through its error code and returns where it stopped, so "212x" is rejected by comparing that position with the end of the text. It does accept a minus sign, but the lower bound of 1 rejects such a value. The upper bound is 65535, the highest TCP port. ServerPort itself does not go through this check, because its present handling is not part of the need.

An unusable port does not set ErrorCode. The nearby failure path sets "E;000016" when ParseServerList returns false, and the settings header describes that code as meaning that there is no server address. An entry like "app1:abc" does contain text, so using that code would be misleading, and returning early would also skip ResolveWorkDLLPath. Keeping "app1:abc" with port 211, as today, leaves the mistake readable in the address and does not affect the other entries.

Blanks need one decision. When a port is recognised, I trim the host and the port text, so "app1:212; app2 : 213" gives "app1" with 212 and "app2" with 213. An entry that has no recognised port keeps its text untouched, including a leading blank after a separator. Trimming those as well would be a separate change of results that this feature does not require. An empty entry between two separators contains no colon, so it still becomes an empty address with the default port.

The parsing of one entry becomes a small file-local function, with the port check in another, and a file-local struct holds an address with its port. Both functions work only on their arguments, so they do not need to be members and the class declaration stays as it is. ParseServerList continues to do the splitting and to build the array, and its parameter becomes defaultPort. That differs from the name in the class declaration, which C++ permits and which does not affect the signature. The comments that promise the same port for all entries have to change with the code.

Code that reads ServerList probably takes the port from row 1 of the same column as the address, in which case it picks up the individual ports without any work. It still has to be checked that no reader takes the port of the first column for all servers, because that shortcut is harmless today and would be wrong with mixed ports.

A test should pin the mixed case "app1:212;app2" with both rows, and the trimmed form with blanks around the colon. It should cover ports 1 and 65535 as accepted, and 0, 65536, "-5", "abc" and an empty port as leaving the entry whole with the ServerPort value. It should also cover ":212" and "fe80::1", which stay whole for lack of a host and for having several colons. Finally, a plain "h1;h2" list should still give a 2 by 2 array with the shared port in both columns.

@@ -2,7 +2,8 @@
  * Loads the client settings once, when the object is built. Locate finds the client INI through
  * the registry; when it yields no path, nothing more is read. Otherwise the keys are read in one
  * pass, the conversion modes are derived from the code pages, and the server address is split into
- * ServerList. The WorkDLLPath lines become folders only when that split succeeds. An empty address
+ * ServerList. An entry written as "host:port" with a valid port gets that port, any other entry
+ * gets ServerPort. The WorkDLLPath lines become folders only when that split succeeds. An empty address
  * sets E;000016 instead and leaves the raw section lines in place.
  */
 #include "infra/TQuorvelIniC.h"
@@ -11,7 +12,50 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/runtime/TIniFile.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kvtr {
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+/// One application server: a column of ServerList.
+struct ServerEntry {
+    AnsiString address;
+    int port;
+};
+
+/// Reads a port in decimal digits, from 1 to MaxPort. Any other text gives false and leaves port
+/// unchanged.
+bool ParsePort(const AnsiString& text, int& port)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+/// "host:port" gives the host and its own port, both without surrounding blanks. Any other text,
+/// such as "host", "host:abc", ":212" or an IPv6 address with its several colons, is the address
+/// as it stands, with defaultPort.
+ServerEntry ParseServerEntry(const AnsiString& text, int defaultPort)
+{
+    ServerEntry entry{text, defaultPort};
+    const std::size_t colon = text.find(':');
+    if (colon == AnsiString::npos || colon != text.rfind(':'))
+        return entry;
+    const AnsiString host = Trim(text.substr(0, colon));
+    if (!host.empty() && ParsePort(Trim(text.substr(colon + 1)), entry.port))
+        entry.address = host;
+    return entry;
+}
+
+} // namespace
 
 TQuorvelIniC::TQuorvelIniC()
 {
@@ -32,7 +76,8 @@
     ReadCodePages(ini);
     SupportCallBack = IsCallBackOn(ini.ReadString("Server Information", "SupportCallBack", "0"));
     const AnsiString address = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    const int port = ReadNumber(ini, "Server Information", "ServerPort", 211);
+    // Used for each entry of ComputerName that gives no valid port of its own.
+    const int defaultPort = ReadNumber(ini, "Server Information", "ServerPort", 211);
     WorkDLLPath = ini.ReadSectionValues("WorkDLLPath");
     // The earlier build knows neither section: their fields stay empty.
     if constexpr (Edition::HasMessageCenterKeys)
@@ -44,7 +89,7 @@
         GeneratorTimeLimit = DefaultGeneratorTimeLimit;
 
     ComputeConversions();
-    if (!ParseServerList(address, port)) {
+    if (!ParseServerList(address, defaultPort)) {
         ErrorCode = "E;000016"; // WorkDLLPath keeps the section's raw lines
         return;
     }
@@ -60,7 +105,7 @@
     LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
 }
 
-bool TQuorvelIniC::ParseServerList(AnsiString address, int port)
+bool TQuorvelIniC::ParseServerList(AnsiString address, int defaultPort)
 {
     // One trailing separator is dropped, so "a;b;" gives two entries rather than a third empty
     // one, while "a;;" still gives "a" and one empty entry.
@@ -69,22 +114,22 @@
     if (address.empty())
         return false;
 
-    std::vector<AnsiString> entries;
+    std::vector<ServerEntry> entries;
     std::size_t start = 0;
     // Splits at every ";": "h1;h2" gives "h1" and "h2", and an address without ";" gives a single
     // entry.
     for (std::size_t at = address.find(';'); at != AnsiString::npos; at = address.find(';', start)) {
-        entries.push_back(address.substr(start, at - start));
+        entries.push_back(ParseServerEntry(address.substr(start, at - start), defaultPort));
         start = at + 1;
     }
-    entries.push_back(address.substr(start));
+    entries.push_back(ParseServerEntry(address.substr(start), defaultPort));
 
-    // The array has rows 0..1 and columns 0..n-1: row 0 holds each address and row 1 the same port
-    // for all, so two entries give a 2 by 2 array.
+    // The array has rows 0..1 and columns 0..n-1: row 0 holds each address and row 1 the port of
+    // that entry, so two entries give a 2 by 2 array.
     VariantArray list(0, 1, 0, static_cast<int>(entries.size()) - 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        list.At(0, static_cast<int>(i)) = entries[i];
-        list.At(1, static_cast<int>(i)) = port;
+        list.At(0, static_cast<int>(i)) = entries[i].address;
+        list.At(1, static_cast<int>(i)) = entries[i].port;
     }
     ServerList = std::move(list);
     return true;
